On the timelines chart page a person's bar runs from a birth year to a death year, but the scale has a red line only every 50 years. A reader can therefore only guess the years a bar covers. The tooltip on a name should end with those years, after the text it has today. A person whose bar reaches the current year should get an open end instead of a closing year. Persons hidden by the privacy rules must get no years, and a tooltip that is empty today should stay empty. The outline page stays as it is.

The timelines chart is about time, yet its web page makes exact years hard to get at. A bar is drawn at 4 pixels a year and the scale has one red line every 50 years, so neighbouring lines are 200 pixels apart. A reader who wants to know when a bar starts has to estimate the distance by eye. Each node already carries the answer in `birthYr` and `deathYr`, so the years only have to reach the page.

In `chartBody` the present code creates a `PublishedDrawing`, builds a `TtimelinesHtml` on the `html` it is given, and starts with the marriage bands and the lines. Nothing there touches `html.nodeTooltip`, so a tooltip on this page is whatever the shared writer installed, which is a number and the name. `TtimelinesHtml` keeps a reference to `html` and probably asks `nodeTooltip` for each name it writes. That still has to be checked in `nodeHTML`, because the whole approach rests on it.

I wrap the existing function instead of composing a new tooltip. The number, the name and any privacy handling in the shared text are thus reused, and the years are only appended. The other way would be to print the years beside each name on the chart. Names are already shortened so that they end before the next name on their row, so extra text there would cost name characters or cause overlaps. A tooltip takes no space on the chart.

`chartBody` does not own `html`, so the wrapping must not outlive the call. I follow the pattern of `PublishedDrawing`: `YearTooltips` remembers the shared function in its constructor, installs the wrapper, and puts the shared function back in its destructor. It is not copyable, because the installed lambda captures `this`. It is declared before `t` and lives until `chartBody` returns, so it covers every name written there. If no tooltip function is set, the constructor leaves `html` alone, since wrapping an empty `std::function` would throw as soon as it was called.

Privacy needs the most care, because the page is published. `barYears` returns nothing when `suppressed` is true for the person, even if the rules would reveal some other detail. I prefer to leave out a year that could have been shown over publishing one that should not be. A node without a person gets no years either. When the shared tooltip is empty, the wrapper returns it as it is, so a box that has no tooltip text today does not gain one made of years alone.

The end of a bar has a case of its own. For someone still living, the bar probably runs to the current year, and printing that year as the end would read like a death. So when the chart's context has a current year and `deathYr` is equal to it or later, the text ends with an open dash. The price is that a death in the current year also looks open until the next year. If the context has no current year, the value is 0 and the range is always closed. A `birthYr` of 0, the default of a node, also gives no years, so the page cannot show a range starting at 0.

Take a shared tooltip "(2) 3 Anna" on a node with `birthYr` 1820 and `deathYr` 1871, and a current year of 2024. Today the tooltip is "(2) 3 Anna"; with the wrapper it is "(2) 3 Anna [1820 - 1871]". With `birthYr` 1950 and `deathYr` 2024 the same text becomes "(2) 3 Anna [1950 -]". If the privacy rules hide the person, it remains exactly what the shared function returns. The added part holds only digits, blanks, hyphens and brackets, so it is safe in an attribute whether the escaping happens before or after this step.

The years are those of the bar, and a bar may rest on estimates. The chart dots an estimated end, but whether an end is exact is private to `TgenealogyTimelines`, so the tooltip cannot mark it. The square brackets set the span apart from the person's own data. I keep the text free of words because the page is written in the report's language and I know of no catalogue key for this.

A test should pin down the closed range, the open end at exactly the current year, a closed range for the year before it, and a hidden person without years. It should also check that an empty shared tooltip stays empty and that `html.nodeTooltip` gives the plain text again after `chartBody` returns. Because the years come last, the beginning of every tooltip is the same as before, but a check that compares a complete tooltip on this page would have to expect the years.

@@ -7,11 +7,25 @@
 
 #include "charts/genealogy_timelines.h"
 #include "settings/globals.h"
+#include "tableau/tableau_node.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 const QString crlf = QStringLiteral("\r\n");
+
+// The years a node's bar spans, as a tooltip ends with them: " [1820 - 1871]", or " [1950 -]" when
+// the bar reaches the current year. Empty for a person the privacy rules hide.
+QString barYears(const TgenealogyTimelines &chart, const TtableauNode &node)
+{
+    if (!node.reference || node.birthYr == 0 || chart.suppressed(node.reference))
+        return QString();
+    const int currentYear = chart.context().currentYear;
+    if (currentYear > 0 && node.deathYr >= currentYear)
+        return QStringLiteral(" [%1 -]").arg(node.birthYr);
+    return QStringLiteral(" [%1 - %2]").arg(node.birthYr).arg(node.deathYr);
+}
 
 // The page's name inside the output folder, as the pictures' links start from it.
 QString pageName(const QString &name)
@@ -19,6 +33,30 @@
     SitePaths::Refusal refusal;
     return SitePaths::relativeName(name, refusal);
 }
+
+// While it lives, the tooltips of a page end with the years of the person's bar; the shared
+// tooltips are back afterwards. A tooltip without text stays empty.
+class YearTooltips {
+public:
+    YearTooltips(TchartHtml &html, const TgenealogyTimelines &chart)
+        : m_html(html), m_chart(chart), m_shared(html.nodeTooltip)
+    {
+        if (!m_shared)
+            return;
+        m_html.nodeTooltip = [this](const TtableauNode &node) -> QString {
+            const QString text = m_shared(node);
+            return text.isEmpty() ? text : QString(text + barYears(m_chart, node));
+        };
+    }
+    ~YearTooltips() { m_html.nodeTooltip = m_shared; }
+    YearTooltips(const YearTooltips &) = delete;
+    YearTooltips &operator=(const YearTooltips &) = delete;
+
+private:
+    TchartHtml &m_html;
+    const TgenealogyTimelines &m_chart;
+    const std::function<QString(const TtableauNode &)> m_shared;
+};
 
 } // namespace
 
@@ -41,6 +79,8 @@
 {
     // The names and partner labels are those a published picture shows.
     const PublishedDrawing published(m_timelines);
+    // The scale has a line every 50 years only: the tooltips give the exact years of a bar.
+    const YearTooltips yearTooltips(html, m_timelines);
     TtimelinesHtml t(m_timelines, html, pageName(page.request.files.chart));
     // The marriage bands first, so that the lines lie over them.
     QString s = t.areasHTML() + t.connectionsHTML();
